The script builtins identify a script by its index alone. A game that holds a script's name as text, for example from a data file, cannot pass that text to `script_exists`, `script_name`, `script_get_name`, `script_get_text` or `script_execute`. Let these five builtins take either the index or the script's exact name, with case significant. If several scripts share a name, the last one is meant. A name that no script has should behave like index -1, without a complaint about the argument's kind. Calls that pass a number or a function object must behave as they do now.

All five builtins read their script argument as a 32-bit integer. The four `Bind` rows name no argument kinds, so the `int32_t` parameter of `Script_Exists`, `Script_GetName` and `Script_GetTextOf` selects the plain integer reader. `script_execute` calls `Arg_GetInt32` directly. That reader accepts a fixed set of kinds and reports any other kind as a runtime error. Text is probably among the rejected kinds, and the fallback value is probably -1, so a script name never leads to the script it names.

The script table already offers the lookup that is needed. `Script_IndexOfName` gives the last script of exactly that name, compares with case, and returns -1 when there is none. What is missing is a step between the argument and the table that picks the lookup for text and the integer reader for everything else. The declaration form has a place for that step: a row may name an argument kind, which is a small struct with `kTakesArgument` and a static `Read`.

I therefore add one kind, `ScriptIndex`, and name it in the four rows. `script_execute` stays hand-written, but it can call the same `ScriptIndex::Read`, so the rule for what counts as a script lives in one place. The alternative is a set of wrapper functions taking `const RValue*`, bound with the `Value` kind. That would need a wrapper for each table function and would repeat the name test in front of functions that are already correct. Because a row with explicit kinds must also spell its guard, the rows name `binding::Always`, which is the default they use today.

Take a game where `scr_jump` has index 3. At present `script_exists("scr_jump")` probably reports a wrong argument kind and then asks `Script_Exists(-1)`, which answers 0. With the new kind, `Read` sees a string, gets 3 from `Script_IndexOfName`, and the answer is 1. `script_exists(3)` goes through `Arg_GetInt32` in both cases and gives 1 both times.

For `script_execute("scr_gone")`, where no such script exists, the present code probably produces two reports: one from the integer reader about the kind, and then "Trying to execute non-existing script." The new code gets -1 from the name lookup and produces only the second report, which describes the actual fault. The text of that message stays the same, since a script that cannot be found is the same failure whether it was given by index or by name.

Some edge cases need care. A string value can have no record, and `RValue_GetText` then gives null, so `Read` returns -1 instead of passing null to the lookup. Text made of digits, such as "3", is treated as a name and not as a number, because guessing between the two would make a call's meaning depend on what scripts happen to be called. A name that matches an empty table slot is still stopped in `script_execute`, because `Script_Exists` checks the resulting index before anything runs.

The check on `argc` stays in `script_execute`, outside the shared reader. A call without arguments has no value to inspect, and there the index remains -1. I do not put that check into `ScriptIndex`, because the four rows declare one argument and would then stop reporting a missing one. Function objects return before the index is read, so their path is untouched. The comments also need to say that a script can be given by index or name.

Tests should pin down that index and name give equal answers for each of the four queries, and that `script_execute` by name runs the script with its arguments. They should also cover a name that differs only in case, a name shared by two scripts, and an unknown name that yields exactly one report from `script_execute`. An argument that is neither text nor a number should still produce the reader's own report. Name lookups probably search the table, so code that calls a script very often is better served by keeping the index.

@@ -1,5 +1,6 @@
 // Script builtins: existence, names and source text (Script/Script_Table),
-// and script_execute.
+// and script_execute. Each takes its script by index or by name (see
+// ScriptIndex below); script_execute takes a function object too.
 #include "Code/ArgReaders.h"
 #include "Debug/Error_Report.h"
 #include "Function/Bind.h"
@@ -11,6 +12,22 @@
 
 // script_execute passes at most this many arguments on.
 constexpr int32_t kMaxPassed = 15;
+
+// The argument kind of a script: its index, or its exact name as text (case
+// counts; of several scripts of one name, the last). A name no script has
+// and a string without a record read as -1, with no report of their own: the
+// builtin treats them as an index outside the table. Text is always a name,
+// even when it is all digits.
+struct ScriptIndex {
+    static constexpr bool kTakesArgument = true;
+    static int32_t Read(const RValue* args, int index, int32_t)
+    {
+        // Numbers, and the report of a wrong kind, stay with the reader.
+        if (RValue_Kind(&args[index]) != VALUE_STRING) return Arg_GetInt32(args, index);
+        const char* name = RValue_GetText(&args[index]);
+        return name ? Script_IndexOfName(name) : -1;
+    }
+};
 
 // script_execute of a function object: called with the caller's self as
 // this and the arguments after it.
@@ -32,8 +49,8 @@
         ExecuteFunction(result, self, argc, args);
         return;
     }
-    // With no argument there is no script index to read.
-    const int32_t index = argc > 0 ? Arg_GetInt32(args, 0) : -1;
+    // With no argument there is no script index or name to read.
+    const int32_t index = argc > 0 ? ScriptIndex::Read(args, 0, argc) : -1;
     if (argc <= 0 || !Script_Exists(index)) {
         Error_ReportRuntime("Trying to execute non-existing script.", false);
         return;
@@ -61,9 +78,11 @@
 
 void Function_Script_Register()
 {
-    Bind<Script_GetName>("script_name", 1, 0);
-    Bind<Script_Exists>("script_exists", 1, 0);
-    Bind<Script_GetName>("script_get_name", 1, 0);
-    Bind<Script_GetTextOf>("script_get_text", 1, 0);
+    // The table's functions take an index; ScriptIndex lets the script pass
+    // a name in its place.
+    Bind<Script_GetName, binding::Always, ScriptIndex>("script_name", 1, 0);
+    Bind<Script_Exists, binding::Always, ScriptIndex>("script_exists", 1, 0);
+    Bind<Script_GetName, binding::Always, ScriptIndex>("script_get_name", 1, 0);
+    Bind<Script_GetTextOf, binding::Always, ScriptIndex>("script_get_text", 1, 0);
     Builtin_Register("script_execute", F_ScriptExecute, -1, 0);
 }
